The tests for the saved win counters check the counter values but ignore what `SetDifCount` and `LoadFrom` return. They also never reach the counter limit, `GameData::kMaxCount`. A win that is wrongly reported as counted, or a damaged saved entry that loads without being reported, would pass unnoticed.

Please cover the reported results for valid and invalid difficulties, and the behaviour at the limit for each difficulty. For loading, cover intact and damaged entries, including counters outside the allowed range. These counters are the player's progress, so the rules that protect them should be pinned down.

`GameData` promises more about its win counters than these tests check. `SetDifCount` returns whether a win was counted, and a counter saturates at `kMaxCount`, which is 1,000,000. `LoadFrom` clamps stored integers into the range from 0 to `kMaxCount`, drops members that are not integers, and returns true when it dropped or clamped something.

The present lines discard both return values. The difficulty loop calls `data.SetDifCount(dif)` as a bare statement and then compares `difficultyCounts`, the duration and `HasWon`. The load loop does the same with `data.LoadFrom(store)` and compares only the counters. For the stored text `not json`, the expected counters are {4, 5, 6}, which are also the expected counters when there is no entry at all. The test therefore cannot tell a damaged entry from an absent one, although the return value exists to separate them.

In the difficulty loop I compare the result of `SetDifCount` with whether the difficulty lies between 1 and 3. Difficulty 2 must return true, while 4 and -1 must return false. I derive that from the case's `difficulty` rather than from `c.counts`, because the sum of those counts already serves the `HasWon` check, and repeating it would add noise. The table itself can stay as it is.

The limit needs a test of its own, because that loop starts every record with zero counters and adds one win. Looping up to a million wins would be wasteful, so I set all three counters to one below `kMaxCount`. For `Hard`, the first win returns true and gives {999999, 1000000, 999999}. The second win returns false and must leave those numbers alone. Running this for all three difficulties matters, because a limit applied to the wrong counter would show in only some of them. `TotalWins` must then be 2,999,998, which also confirms that the refused win does not enter the total.

For loading, extending the existing table is better than writing a second test. The loop already clears the store for each case and starts from three different non-zero counters, which is what makes a kept counter distinguishable from a reset one. Each row gets one more value that says whether the load must report damage. The absent entry, the partial text and the whole record expect false, while `not json` and the mistyped `hardCount` expect true. A partial entry is the subtle one: a member that is simply missing is not damage, so its counter stays and nothing is reported.

The new rows cover the remaining rules. A `relaxCount` of -1 becomes 0, and a `hardCount` of 1000001 becomes 1000000; both must be reported. An `impossibleCount` of exactly 1000000 is taken as it is and not reported, which guards against an off-by-one comparison at the upper bound. The text `[1,2,3]` is valid JSON but not an object, so the whole entry is dropped. An entry with `relaxCount` 1 and `hardCount` "x" must give {1, 5, 6} and report damage. That row shows that one bad member does not cost the player the good one beside it, which the old mistyped row cannot show because it stores a single member.

I write the limit as plain numbers in the load table, because the stored texts need literal digits anyway and a row then reads as input and result. In the limit test I use `GameData::kMaxCount`, since the expectations there are relative to it. If someone changes the limit, the load rows fail and force a decision about entries that are already saved, which seems right for stored data.

I do not check the information lines that `LoadFrom` writes for dropped or clamped values. Their wording is a separate matter, and capturing log output would need machinery that these tests do not otherwise require. The return value and the resulting counters are what the calling code can act on. No production code has to change, because the expectations follow from the documented behaviour of `GameData`.

@@ -58,12 +58,38 @@
     data.hardDuration = 20;
     data.impossibleDuration = 30;
     const auto dif = static_cast<DifficultyType>(c.difficulty);
-    data.SetDifCount(dif);
+    const bool counted = c.difficulty >= 1 && c.difficulty <= 3;
+    EXPECT_EQ(data.SetDifCount(dif), counted) << c.difficulty;
     EXPECT_EQ(data.difficultyCounts, c.counts) << c.difficulty;
     EXPECT_EQ(data.GetDuration(dif), c.duration) << c.difficulty;
     EXPECT_EQ(data.HasWon(),
               c.counts.relaxCount + c.counts.hardCount + c.counts.impossibleCount > 0)
         << c.difficulty;
+  }
+}
+
+TEST(GameDataTest, CounterStopsAtItsLimit) {
+  constexpr int32_t kMax = GameData::kMaxCount;
+  struct Case {
+    DifficultyType difficulty;
+    GameData::DifCounts counts;
+  };
+  // Every counter starts one win short of the limit, so a limit applied to the wrong counter shows.
+  const Case cases[] = {
+      {DifficultyType::Relax, {kMax, kMax - 1, kMax - 1}},
+      {DifficultyType::Hard, {kMax - 1, kMax, kMax - 1}},
+      {DifficultyType::Impossible, {kMax - 1, kMax - 1, kMax}},
+  };
+  for (const Case& c : cases) {
+    const int dif = static_cast<int>(c.difficulty);
+    GameData data;
+    data.difficultyCounts = {kMax - 1, kMax - 1, kMax - 1};
+    EXPECT_TRUE(data.SetDifCount(c.difficulty)) << dif;
+    EXPECT_EQ(data.difficultyCounts, c.counts) << dif;
+    // The next win is refused and changes nothing.
+    EXPECT_FALSE(data.SetDifCount(c.difficulty)) << dif;
+    EXPECT_EQ(data.difficultyCounts, c.counts) << dif;
+    EXPECT_EQ(data.TotalWins(), int64_t{3} * kMax - 2) << dif;
   }
 }
 
@@ -107,15 +133,22 @@
   struct Case {
     const char* stored;  // null: no entry
     GameData::DifCounts expected;
+    bool damaged;  // what LoadFrom must report
   };
   // The record starts from three different non-zero counts, so a member that was kept can be told
   // from one that was reset. Storing only a hardCount of 3 turns {4, 5, 6} into {4, 3, 6}.
-  const Case cases[] = {
-      {nullptr, {4, 5, 6}},                                                  // authored stay
-      {R"({"hardCount":3})", {4, 3, 6}},                                     // partial text
-      {R"({"relaxCount":1,"hardCount":0,"impossibleCount":2})", {1, 0, 2}},  // whole record
-      {"not json", {4, 5, 6}},                                               // unreadable: kept
-      {R"({"hardCount":"x"})", {4, 5, 6}},                                   // mistyped: kept
+  // A missing member is no damage; a dropped or clamped value is.
+  const Case cases[] = {
+      {nullptr, {4, 5, 6}, false},                                                  // authored stay
+      {R"({"hardCount":3})", {4, 3, 6}, false},                                     // partial text
+      {R"({"relaxCount":1,"hardCount":0,"impossibleCount":2})", {1, 0, 2}, false},  // whole record
+      {"not json", {4, 5, 6}, true},                                                // unreadable
+      {"[1,2,3]", {4, 5, 6}, true},                                                 // not an object
+      {R"({"hardCount":"x"})", {4, 5, 6}, true},                                    // mistyped
+      {R"({"relaxCount":1,"hardCount":"x"})", {1, 5, 6}, true},                     // one mistyped
+      {R"({"relaxCount":-1})", {0, 5, 6}, true},                                    // below zero
+      {R"({"hardCount":1000001})", {4, 1000000, 6}, true},                          // above limit
+      {R"({"impossibleCount":1000000})", {4, 5, 1000000}, false},                   // at the limit
   };
   for (const Case& c : cases) {
     // The store is shared by the cases; without this the text of an earlier case could be read by
@@ -126,7 +159,7 @@
     GameData data;
     data.type = GameType::Memory;
     data.difficultyCounts = {4, 5, 6};
-    data.LoadFrom(store);
+    EXPECT_EQ(data.LoadFrom(store), c.damaged) << (c.stored ? c.stored : "(none)");
     EXPECT_EQ(data.difficultyCounts, c.expected) << (c.stored ? c.stored : "(none)");
   }
 }
